Every stroke in the strokes file is painted with the same 10-pixel square brush, so a thin part such as a stalk can't be marked without also marking its surroundings. Let a stroke line give its own brush size in whole pixels as an optional sixth word, and reject a size that isn't a positive whole number. Five-word lines must keep their present result. Describe the line format in the program's opening comment.

A stroke is a row of square dabs. `addDab` appends the pixels of one dab to a seed list, and `readStrokes` places the dabs between the two points of a line. Both take the side of the square from the constant `dabSize`, which is 10, and `readStrokes` skips a line that is empty apart from a comment and returns false for any other line that doesn't have exactly five words. The narrowest possible stroke is therefore 10 pixels wide away from the borders of the photo. On a part of the object that is 4 pixels wide, a keep stroke also puts background pixels among the seeds, and the flooding then starts from wrong marks.

The size belongs to the single stroke, because one photo can need a broad stroke for the background and a fine one for a stalk. A command-line option would force one size on all of them, and lowering the constant would change what existing strokes files produce. An optional last word avoids both problems: a line without it falls back to 10, and a line with six words is refused today, so no file that is read now changes its meaning. I keep the coordinates as the top left corner of the brush, since centring it would shift existing strokes. The opening comment should say so, because it matters more once sizes differ.

The spacing of the dabs has to follow the size. Today it is derived from `dabSize / 2`, which is 5 pixels, and that would leave gaps in a stroke of size 2. With half of the stroke's own size the dabs overlap or touch, but for size 1 the integer division gives 0, so the divisor needs a lower limit of 1. A very large size is harmless if the loops compare `y - top` and `x - left` with it, because `top + size` could overflow an `int`. Such a brush simply fills the photo from its corner to the right and bottom borders.

Take `keep 100 100 120 100` in a photo that is large enough. The length is 20, so `dabs` is 5 and six dabs cover x from 100 to 129 and y from 100 to 109, which is 300 different pixels, before and after the change. With a sixth word of 4, `readStrokes` returns false today. Afterwards `dabs` is 11, and twelve dabs cover x from 100 to 123 and y from 100 to 103, which is 96 different pixels. The overlapping dabs append some indices more than once, which `FrWatershed` allows in its seed lists.

A sixth word such as `0`, `-3`, `2.5` or `wide` should make `readStrokes` return false, just as a wrong number of words does. Falling back to 10 would hide a typing mistake. A test should pin down that a five-word line gives the same seeds as the same line with 10 appended, that size 1 yields an unbroken line one pixel wide, and that bad sizes and a seventh word are refused.

@@ -7,6 +7,13 @@
 //
 // STROKES is a text file like samples/still-life-strokes.txt. With a mask that is known to be right, the
 // program also prints how well its own agrees: the intersection over the union of both.
+//
+// A stroke is a line of its own, with "keep" or "remove" as KIND:
+//
+//     KIND X1 Y1 X2 Y2 [SIZE]
+//
+// The top left corner of a square brush goes from the first point to the second. SIZE is the side of the
+// brush in whole pixels, 10 when it is left out.
 
 #include "imaging/EdgeMap.h"
 #include "segmentation/FrWatershed.h"
@@ -30,15 +37,16 @@
     QList<int> remove;
 };
 
-constexpr int dabSize = 10;
+// For the strokes that don't give a size.
+constexpr int defaultDabSize = 10;
 
-// The pixels of a square dab, as indices y * width + x.
-void addDab(QPointF corner, const QImage &photo, QList<int> &seeds)
+// The pixels of a square dab with sides of `size` pixels, as indices y * width + x.
+void addDab(QPointF corner, int size, const QImage &photo, QList<int> &seeds)
 {
     const int left = std::max(0, int(corner.x()));
     const int top = std::max(0, int(corner.y()));
-    for (int y = top; y < std::min(top + dabSize, photo.height()); ++y)
-        for (int x = left; x < std::min(left + dabSize, photo.width()); ++x)
+    for (int y = top; y < photo.height() && y - top < size; ++y)
+        for (int x = left; x < photo.width() && x - left < size; ++x)
             seeds.append(y * photo.width() + x);
 }
 
@@ -51,13 +59,21 @@
         const QStringList words = in.readLine().section('#', 0, 0).split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        if (words.size() != 5)
+        if (words.size() < 5 || words.size() > 6)
             return false;
+        int size = defaultDabSize;
+        if (words.size() == 6) {
+            bool isNumber = false;
+            size = words[5].toInt(&isNumber);
+            if (!isNumber || size < 1)
+                return false;
+        }
         const QPointF from(words[1].toDouble(), words[2].toDouble());
         const QPointF step = QPointF(words[3].toDouble(), words[4].toDouble()) - from;
-        const int dabs = 1 + int(std::hypot(step.x(), step.y()) / (dabSize / 2));
+        // Half a dab from one to the next, but at least a pixel, leaves no gaps.
+        const int dabs = 1 + int(std::hypot(step.x(), step.y()) / std::max(1, size / 2));
         for (int dab = 0; dab <= dabs; ++dab)
-            addDab(from + step * dab / dabs, photo, words[0] == "keep" ? seeds.keep : seeds.remove);
+            addDab(from + step * dab / dabs, size, photo, words[0] == "keep" ? seeds.keep : seeds.remove);
     }
     return true;
 }
